The checks of the climbing score display and the colour tint leave too much open for work that is due on every tick. The score check stops as soon as the display arrives, it uses a single score fixed in advance, and the tint's long drift is compared only at its end. Anyone who speeds up these two steps could change what the player sees without a failing test. Please pin down the tick of arrival, the rest afterwards, the step for gaps on either side of the powers of ten, the tint at each call, and targets that change on the way.

The two functions at issue are stepShownScore and stepTint. Their declarations describe them per tick: the shown score climbs on ticks that are a multiple of 5, and the tint drifts by 0.004 per channel per tick. They are probably called throughout a running game, which makes them the part of scoring that somebody would want to make cheaper. This file holds only checks, so its useful contribution to that work is to fix the behaviour that a faster version has to keep.

The shown score check runs a loop whose condition is `game.shownScore < game.score && tick < 1000`. The loop therefore ends the moment the display arrives, and stepShownScore is never called there with a gap of zero. In a real game that is probably the most common situation, because the score stands still between awards. It is also the first case that an early exit would touch, so it deserves a check of its own.

Take the score of 23456 from that check. The expected list holds twenty steps, and with one step on every fifth tick from 0 on, the last one falls on tick 95. Suppose a rewritten function adds 1 on a fifth tick even when nothing is left to climb. The present lines still pass, because the loop has already stopped. With twenty more ticks from 96 on, the fifth ticks 100, 105, 110 and 115 would carry the display to 23460, and the comparison with 23456 fails.

To continue from the right tick I need the counter after the loop, so I declare `tick` in front of the `for`. That also lets me state the arrival directly: the counter stands at 96 once the step on tick 95 has been taken and the loop has counted one further. The bound of 1000 stays as the guard against a climb that never ends.

The second weakness is that the climb has a single starting gap. From 23456 the remaining gap does pass through every size of step, but it never comes close to a power of ten from below, and only the final gap of 1 touches one. A threshold that is wrong by a few points would go unnoticed. I want a table of gaps that sit right beside the powers, such as 99 and 101, or 9999 and 10001, each with the one step it must give.

For instance, a gap of 9999 must give a step of 1000, and a gap of 10001 must give 10000. I try each gap from a display of 0 and again from 70007. The second start matters because the step is a function of the gap and not of the score itself. A version that looked at the size of the score would still be right from 0, but from 70007 a gap of 9 would wrongly produce a large step.

I leave the gaps of exactly 10, 100, 1000 and 10000 out of the table on purpose. The header says that the step "stays below" the score, and that wording does not settle whether a step may land on it exactly when a smaller step is available. I would rather not turn a guess into a requirement. A gap of 1 is safe, because the existing list ends in single points that reach 23456.

The third situation is a score that rises while the display is still climbing. This is ordinary play, since another award can come before the display has caught up, and it is exactly what would break if somebody stored the step size between calls. With a score of 234 the display takes 100, 100 and 10 on ticks 0, 5 and 10 and stands at 210. If the score then rises by 5000, the gap becomes 5024, and tick 15 must bring 1210. A remembered step of 10 would bring 220 instead.

I follow that climb to its end as well. From 1210 the remaining 4024 takes four steps of 1000, two of 10 and four of 1, which is ten steps on ticks 20 to 65. Checking 5233 after tick 64 and 5234 after tick 65 pins the arrival to one tick without listing each step again.

The tint check has a similar blind spot. After its first call it runs stepTint 200 times and then compares the first two channels with their targets. A version that moved by 0.008 from the second call on would also end at 0.01f and 0.5, so the present loop accepts it. Compared call by call, the second channel must be at 0.992 after two calls, and that version would give 0.988 and fail at once.

The expected value has a simple closed form, so the loop can compare every call. The first channel is the smaller of its target and 0.004 times the number of calls, and the second is the larger of its target and 1 minus the same product. This needs std::min and std::max, hence `<algorithm>`. I count from 2 to 201, because one call has already been made, and the total number of calls stays the same. The third channel starts on its target and must remain there throughout.

The moving channels need a tolerance. Adding 0.004 many times does not give bit for bit the same double as one multiplication, and the second channel may need one extra tiny step around call 125. A tolerance of 1e-9 absorbs that and is still far below one step of 0.004. I use the ASSERT forms here so that a wrong pace stops at the first bad call and names it, and does not fill the output with hundreds of lines. The two closing comparisons stay as strict as they are.

The tint also needs a case where the target changes on the way, since a new level draws a new tint. Three channels start at 0.2 with a target of 0.9, and ten calls bring them to 0.24. Then one is sent back towards 0.1, one goes on, and one is given its current value as its target. Five calls later they must be at 0.22, 0.26 and still 0.24. A version that kept a direction or a countdown from the old target would fail this.

Two small helpers, one for a run of ticks and one for a run of tint calls, keep these cases short. I considered a timing check, but it would depend on the machine and say nothing about correctness. Nothing here makes the functions faster. It describes their visible results closely enough that somebody can do so safely, and the opening comment should say that this is what the checks of the per-tick work are for.

@@ -3,12 +3,15 @@
  * calling the scoring functions directly, without playing. Awarded layers raise the score and
  * lower the count to the next level, while levelUp refills that count and draws a new tint.
  * stepShownScore and stepTint then move the displayed values towards those targets over many
- * calls.
+ * calls. Both are work done per tick, so their checks follow the values call by call, with
+ * targets that change on the way and with values already at rest: a faster version of either
+ * step has to show the player the same thing.
  */
 #include "kk/rules/scoring.h"
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using ScoringTest = GameFixture;
+
+// Calls stepShownScore for `count` ticks, the first of them `firstTick`.
+void runShownScore(Game& g, std::int64_t firstTick, std::int64_t count) {
+    for (std::int64_t tick = firstTick; tick < firstTick + count; ++tick)
+        stepShownScore(g, tick);
+}
+
+// Calls stepTint `count` times.
+void runTint(Game& g, int count) {
+    for (int i = 0; i < count; ++i)
+        stepTint(g);
+}
 
 TEST_F(ScoringTest, FullLayersScoreBySquaresOfTheirRankInOneCheck) {
     struct Case {
@@ -107,7 +122,8 @@
     start(5, 5, 12);
     game.score = 23456;
     std::vector<std::int64_t> steps;
-    for (std::int64_t tick = 0; game.shownScore < game.score && tick < 1000; ++tick) {
+    std::int64_t tick = 0;
+    for (; game.shownScore < game.score && tick < 1000; ++tick) {
         const std::int64_t before = game.shownScore;
         stepShownScore(game, tick);
         // Between the fifth ticks the shown score must hold still; skipping these ticks keeps
@@ -124,6 +140,50 @@
         10000, 10000, 1000, 1000, 1000, 100, 100, 100, 100, 10, 10, 10, 10, 10, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(game.shownScore, 23456);
+    // The twentieth step falls on tick 95, and the loop has counted one further.
+    EXPECT_EQ(tick, 96);
+    // Having arrived, the shown score rests, on the fifth ticks 100 to 115 too.
+    runShownScore(game, tick, 20);
+    EXPECT_EQ(game.shownScore, 23456);
+    EXPECT_EQ(game.score, 23456);
+}
+
+TEST_F(ScoringTest, ShownScoreStepDependsOnTheGapAlone) {
+    struct Case {
+        std::int64_t gap;
+        std::int64_t step;
+    };
+    // Gaps just below and just above each power of ten, where the step changes.
+    const Case cases[] = {{1, 1},       {9, 1},       {11, 10},       {99, 10},
+                          {101, 100},   {999, 100},   {1001, 1000},   {9999, 1000},
+                          {10001, 10000}, {250000, 10000}};
+    start(5, 5, 12);
+    for (const Case& c : cases) {
+        // The same gap must give the same step from an empty display and from a high one.
+        for (const std::int64_t shown : {std::int64_t{0}, std::int64_t{70007}}) {
+            game.shownScore = shown;
+            game.score = shown + c.gap;
+            stepShownScore(game, 5);
+            EXPECT_EQ(game.shownScore - shown, c.step) << "gap " << c.gap << " from " << shown;
+        }
+    }
+}
+
+TEST_F(ScoringTest, ShownScoreTakesLargerStepsAgainWhenTheScoreRisesOnTheWay) {
+    start(5, 5, 12);
+    game.score = 234;
+    // Ticks 0, 5 and 10 bring 100, 100 and 10.
+    runShownScore(game, 0, 15);
+    EXPECT_EQ(game.shownScore, 210);
+    // The gap grows from 24 to 5024, so the next step is 1000 and not 10.
+    game.score += 5000;
+    runShownScore(game, 15, 5);
+    EXPECT_EQ(game.shownScore, 1210);
+    // The 4024 left take four steps of 1000, two of 10 and four of 1: ten steps, on ticks 20 to 65.
+    runShownScore(game, 20, 45);
+    EXPECT_EQ(game.shownScore, 5233);
+    stepShownScore(game, 65);
+    EXPECT_EQ(game.shownScore, 5234);
 }
 
 TEST_F(ScoringTest, TintDriftsTowardsTheLevelTintWithoutOvershooting) {
@@ -137,13 +197,36 @@
     EXPECT_DOUBLE_EQ(game.effects.tint[2], 0.5);
     // The first channel would reach 0.012 on its third step and must stop at its target. The
     // second needs 125 steps of 0.004 to come down from 1 to 0.5.
-    for (int i = 0; i < 200; ++i)
+    // One call is made already, so the count goes on from 2. The tolerance is for the rounding of
+    // the repeated additions; it is far below one step.
+    const Colour target = game.palette.levelTint;
+    for (int calls = 2; calls <= 201; ++calls) {
         stepTint(game);
+        ASSERT_NEAR(game.effects.tint[0], std::min(target[0], 0.004 * calls), 1e-9) << calls;
+        ASSERT_NEAR(game.effects.tint[1], std::max(target[1], 1 - 0.004 * calls), 1e-9) << calls;
+        ASSERT_DOUBLE_EQ(game.effects.tint[2], target[2]) << calls;
+    }
     // The target is stored as a float, so the expected value is 0.01f widened to double, which
     // differs from 0.01.
     EXPECT_DOUBLE_EQ(game.effects.tint[0], 0.01f);
     EXPECT_DOUBLE_EQ(game.effects.tint[1], 0.5);
 }
 
+TEST_F(ScoringTest, TintFollowsALevelTintThatChangesOnTheWay) {
+    start(5, 5, 12);
+    game.effects.tint = {0.2, 0.2, 0.2};
+    game.palette.levelTint = {0.9, 0.9, 0.9};
+    runTint(game, 10);
+    for (int k = 0; k < kColourChannels; ++k)
+        EXPECT_NEAR(game.effects.tint[k], 0.24, 1e-9) << k;
+    // The first channel has to turn back, the second goes on, and the third is already there.
+    const double reached = game.effects.tint[2];
+    game.palette.levelTint = {0.1, 0.9, reached};
+    runTint(game, 5);
+    EXPECT_NEAR(game.effects.tint[0], 0.22, 1e-9);
+    EXPECT_NEAR(game.effects.tint[1], 0.26, 1e-9);
+    EXPECT_DOUBLE_EQ(game.effects.tint[2], reached);
+}
+
 } // namespace
 } // namespace kk::rules::testing
